The processing set-up tests can pass on broken output. A stretch the plug-in leaves unwritten reads as silence, and a silent channel goes unnoticed beside a loud one. A NaN gets past the check on the reference signal and is then blamed on the instance under test. The out-of-memory test does not check that its reference outputs carry any signal. It also evaluates its expectations while allocations still fail, so a wrong result code ends in bad_alloc instead of a readable failure. These faults should be refused and reported for what they are, with the output check itself covered by tests.

These tests prove their point by comparison: an instance set up in an unusual way must give the same samples as a reference instance set up normally. Such a comparison is worth only as much as the reference. If both instances are broken in the same way, the outputs are equal and the test passes. SignalMoved is the guard against that, so I start with what it lets through.

Today SignalMoved keeps one peak over all channels and asks that it lie between 0.1 and 1.0. Take an output whose left channel peaks at 0.9 and whose right channel is all zeros. The shared peak is 0.9, so the function returns true. If the instance under test loses its right channel too, nothing in the comparison objects. Judging each channel on its own gives the right channel a peak of 0.0, which is refused.

The second gap is NaN. The peak is updated with std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so with a peak of 0.9 and a NaN sample the peak stays 0.9 and the sample vanishes. This does not lead to a false pass in a later sample-exact comparison, because NaN differs from everything, itself included. It does lead to a misleading failure, though: the reference is accepted and the other instance is blamed for a frame that the reference got wrong.

The third gap lies in Process. The output vectors start at T(0), so a frame that the plug-in never writes looks exactly like a silent one. Zeros at the start of an output are also plausible for a processor with latency, so no check on the values can tell the two cases apart afterwards. If the reference and the other instance both skip the same frames, the two results match and the peak from the remaining frames still satisfies SignalMoved.

The cure is to start the output buffers at a value that a limited signal cannot reach. I take 9, the value that the Block helper in the shared host objects already uses for the same reason. It is exact in float and in double, so it survives the copy into the result vectors and can be compared with ==. With an unwritten frame in the reference, SignalMoved sees 9.0 and can say that the frame was never written. With an unwritten frame only in the other instance, the comparison reports 9 instead of the expected sample.

I considered a separate check after each process call that looks for unwritten frames in that block. It would find nothing that the marker value does not already bring to light in SignalMoved or in the comparison, and it would put more logic into a helper whose job is to play the host. Changing the initial value is enough.

SignalMoved should also say what it found. A bare bool under ASSERT_TRUE prints only that the value was false, and there are now several reasons for that. Returning ::testing::AssertionResult keeps the call form ASSERT_TRUE(SignalMoved(expected)) valid and adds the channel, and where it applies the frame, to the message. The limits stay at 0.1 and 1.0, both exclusive, so no output that is refused now becomes acceptable. An output without channels is refused today because its peak stays 0.0. A loop over channels would accept it by running zero times, so that case needs its own line.

The out-of-memory test has a gap of a different sort. It builds expected48 and expected44 and later compares against them, but at the point where they are made nothing asks whether they contain a signal. If process left every output silent, all the comparisons would hold and the test would claim that the instance goes on working. Both references therefore go through SignalMoved before they are used. The signals are 20000 frames long, a little over 0.4 seconds at either rate, which should be far more than the processing latency.

The same test also runs its expectations inside the scope of the ThreadAllocationLimit, which is created with an allowed count of 0. Every operator new on this thread then throws std::bad_alloc, or returns null in its nothrow forms. While the expectations hold, this probably does no harm, since a passing comparison has no message to build. When setupProcessing returns the wrong code, the test framework has to build a message, and that allocation fails too.

Suppose Setup returns kResultOk instead of kOutOfMemory. Under the present lines EXPECT_EQ starts to describe the mismatch, the allocation throws, and the test ends with an exception, although an escaping exception is the very fault this test is meant to detect. The reader would look for a throw in setupProcessing that never happened. With the result and the number of failed requests copied into locals, the limit is gone before anything is checked, and the output names the two codes.

The copies have to be plain values declared before the scope, so that storing them needs no memory. A tresult and an int64_t meet that. FailedRequests must still be read inside the scope, because the object that answers is destroyed at its end. If setupProcessing does throw, the exception leaves the scope, the limit is lifted during unwinding, and the framework reports the exception as before.

Since SignalMoved carries so much weight, I want its refusals pinned by tests that need no plug-in. They start from an acceptable signal, the loud sines at half level, which peak near 0.9 and 0.7. One test puts a single bad value into the first, middle and last frame of each channel and expects a refusal every time. The values are NaN, both infinities, the unwritten marker, and full scale in both signs.

NaN is the value there that gets through today. The infinities, the 9 and the full-scale values already fail the upper limit of 1.0, and the cases keep it that way. Two further tests cover a silent channel beside a loud one, for either channel, and an output with no channels or no frames. The silent channel is accepted today, while the empty outputs are refused and must remain so.

On the includes, std::min and std::max are used without a direct include of algorithm, and SIZE_MAX and int64_t call for cstdint. The NaN and infinity values need limits. I name all three headers rather than rely on what other headers happen to bring in. Nothing outside the tests changes, and the expectations placed on the plug-in follow from what the tests already claim: it writes its output, both channels carry the limited signal, and a set-up without memory returns kOutOfMemory.

@@ -1,8 +1,11 @@
 // setupProcessing as hostile hosts call it: huge announced block sizes and no memory left.
 // The plug-in object is driven through its VST3 interfaces, as a host drives it.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 100000;
+// What output buffers hold before the plug-in writes them. No limited signal reaches it, so a
+// sample that still has this value was never written.
+constexpr double kUnwritten = 9.0;
 
 // A stereo signal loud enough for the limiter to act: sines above full scale, a little apart.
 std::vector<std::vector<double>> LoudSignal(int frames, double rate) {
@@ -67,7 +73,8 @@
     std::vector<std::vector<T>> in(2), out(2);
     for (int c = 0; c < 2; ++c) {
       in[static_cast<size_t>(c)].assign(signal[static_cast<size_t>(c)].begin(), signal[static_cast<size_t>(c)].end());
-      out[static_cast<size_t>(c)].assign(static_cast<size_t>(frames), T(0));
+      // Not zero: a frame the plug-in skips must not pass for silence.
+      out[static_cast<size_t>(c)].assign(static_cast<size_t>(frames), T(kUnwritten));
     }
     for (int start = 0; start < frames; start += blockFrames) {
       const int n = std::min(blockFrames, frames - start);
@@ -116,11 +123,26 @@
   }
 }
 
-bool SignalMoved(const std::vector<std::vector<double>>& output) {
-  double peak = 0.0;
-  for (const auto& channel : output)
-    for (double s : channel) peak = std::max(peak, std::fabs(s));
-  return peak > 0.1 && peak < 1.0;  // passed through, limited
+// Whether the signal passed through, limited: every frame written and finite, and the peak of
+// each channel audible and below full scale. The channels are judged one by one, so that a loud
+// one does not hide a silent one.
+::testing::AssertionResult SignalMoved(const std::vector<std::vector<double>>& output) {
+  if (output.empty()) return ::testing::AssertionFailure() << "the output has no channels";
+  for (size_t c = 0; c < output.size(); ++c) {
+    double peak = 0.0;
+    for (size_t i = 0; i < output[c].size(); ++i) {
+      const double s = output[c][i];
+      if (s == kUnwritten)
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " was never written";
+      // std::max below would drop a NaN without a trace.
+      if (!std::isfinite(s))
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << s;
+      peak = std::max(peak, std::fabs(s));
+    }
+    if (!(peak > 0.1 && peak < 1.0))
+      return ::testing::AssertionFailure() << "channel " << c << " peaks at " << peak << ", not between 0.1 and 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct HugeBlockCase {
@@ -189,17 +211,26 @@
   ASSERT_EQ(after.Setup(44100.0, 4096, kSample32), kResultOk);
   ASSERT_EQ(after.Start(), kResultOk);
   const auto expected44 = after.Process<float>(signal44, 4096);
+  // The comparisons below prove something only when the references carry the signal.
+  ASSERT_TRUE(SignalMoved(expected48));
+  ASSERT_TRUE(SignalMoved(expected44));
 
   Instance plug;
   ASSERT_EQ(plug.Setup(48000.0, 512, kSample32), kResultOk);
   ASSERT_EQ(plug.Start(), kResultOk);
   ASSERT_EQ(plug.mPlug->setProcessing(false), kResultOk);
   ASSERT_EQ(plug.mPlug->setActive(false), kResultOk);
+  // Only the call itself runs without memory. The checks come after it, because a failing check
+  // needs memory for its message.
+  tresult resultWithoutMemory = kResultOk;
+  int64_t failedRequests = 0;
   {
     q3test::ThreadAllocationLimit noMemory(SIZE_MAX, 0);
-    EXPECT_EQ(plug.Setup(44100.0, 4096, kSample32), kOutOfMemory);
-    EXPECT_GT(noMemory.FailedRequests(), 0);
-  }
+    resultWithoutMemory = plug.Setup(44100.0, 4096, kSample32);
+    failedRequests = noMemory.FailedRequests();
+  }
+  EXPECT_EQ(resultWithoutMemory, kOutOfMemory);
+  EXPECT_GT(failedRequests, 0);
   // The host goes on with the set-up it had.
   EXPECT_EQ(plug.mPlug->GetSampleRate(), 48000.0);
   EXPECT_EQ(plug.mPlug->GetBlockSize(), 512);
@@ -214,4 +245,60 @@
   ExpectSameAudio(plug.Process<float>(signal44, 4096), expected44);
 }
 
+// The check on the outputs, without a plug-in: it has to refuse what a broken one would leave,
+// or the tests above could compare two outputs that are broken alike.
+
+// An output SignalMoved accepts: the loud sines at half level, peaking near 0.9 and 0.7.
+std::vector<std::vector<double>> LimitedSignal() {
+  auto signal = LoudSignal(1000, kRate);
+  for (auto& channel : signal)
+    for (double& s : channel) s *= 0.5;
+  return signal;
+}
+
+struct BrokenFrameCase {
+  const char* label;
+  double value;
+};
+
+void PrintTo(const BrokenFrameCase& c, std::ostream* os) { *os << c.label; }
+
+class BrokenFrame : public ::testing::TestWithParam<BrokenFrameCase> {};
+
+// One bad sample is enough, in either channel, at the start, in the middle or at the end.
+TEST_P(BrokenFrame, IsRefusedWhereverItIs) {
+  const auto good = LimitedSignal();
+  ASSERT_TRUE(SignalMoved(good));
+  const size_t frames = good[0].size();
+  for (size_t c = 0; c < good.size(); ++c)
+    for (size_t frame : {size_t{0}, frames / 2, frames - 1}) {
+      auto broken = good;
+      broken[c][frame] = GetParam().value;
+      EXPECT_FALSE(SignalMoved(broken)) << "channel " << c << " frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, BrokenFrame,
+    ::testing::Values(BrokenFrameCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+                      BrokenFrameCase{"Infinity", std::numeric_limits<double>::infinity()},
+                      BrokenFrameCase{"MinusInfinity", -std::numeric_limits<double>::infinity()},
+                      BrokenFrameCase{"Unwritten", kUnwritten},
+                      BrokenFrameCase{"FullScale", 1.0},
+                      BrokenFrameCase{"MinusFullScale", -1.0}),
+    [](const ::testing::TestParamInfo<BrokenFrameCase>& info) { return std::string(info.param.label); });
+
+TEST(SignalMovedCheck, RefusesASilentChannelBesideALoudOne) {
+  for (size_t c = 0; c < 2; ++c) {
+    auto output = LimitedSignal();
+    std::fill(output[c].begin(), output[c].end(), 0.0);
+    EXPECT_FALSE(SignalMoved(output)) << "channel " << c;
+  }
+}
+
+TEST(SignalMovedCheck, RefusesAnOutputWithoutChannelsOrFrames) {
+  EXPECT_FALSE(SignalMoved({}));
+  EXPECT_FALSE(SignalMoved(std::vector<std::vector<double>>(2)));
+}
+
 }  // namespace
